The time text tests take the time zone of the machine as given. The checks on database texts hold only when the test program runs in UTC. In UTC, though, the checks on UTC texts cannot tell UTC from local time, so a mix-up there would pass. Make these results independent of the surrounding zone, and check the UTC texts, the offsets, the database texts and the empty offset in zones east and west of UTC, including half-hour ones. Texts compared as one moment must also really come from the same second, even right at a second boundary.

The weakness is that several tests inherit whatever zone the process starts in. `DatabaseTextsReadAsLocalTime` expects `stringToSec("2026-03-05 07:04:09", kFormat)` to be 1772694249, which is the instant of that text in UTC. The header says the text is read as local time, so the number is right only when local time is UTC, and nothing in that test makes it so.

On a machine one hour east of UTC, the same text names an instant one hour earlier, and a correct `stringToSec` returns 1772690649. The present check then fails although the function does what it promises. With the zone fixed to `UTC0` for the length of the test, the call returns 1772694249 wherever the program runs. The checks that read an empty text or a mismatched one depend on the zone in the same way, so a single `ZoneGuard` at the top of the test settles them all.

The opposite problem sits in the tests about UTC. `SecondsToTextIsUtcWithoutPadding` calls `sec_to_string(0)` and expects "1970-1-1 0:0:0". If that function broke the time down with local rules by mistake, the check would still pass in a process running in UTC. Run in a zone 5:30 east of UTC, the same mistake would give "1970-1-1 5:30:0", and the check would catch it. A UTC environment is therefore the one place where this test proves least.

So pinning everything to UTC is not enough. It would make the database checks stable, but it would also make the UTC checks permanently blind to a local-time mix-up. I prefer a small table of zones without summer time: UTC itself, one 5:30 east and one 3:30 west. Each entry carries the matching offset text and the distance in seconds, so the tests share one set of facts.

The zone strings are POSIX rules, as `kZoneWithDst` already is, so no zone database is needed. Their sign runs against the offset texts: `IST-5:30` is east of UTC and matches "+5:30", while `NST3:30` is west and matches "-3:30". That is easy to get wrong, so the table needs a comment. Half-hour zones are worth choosing because `EmptyOffsetGivesLocalTime` builds its offset from whole hours, in a zone that is always east of UTC.

For `OffsetMovesTheUtcTime` I keep every case and run the whole list in each fixed zone. The test subtracts two texts read by `stringToSec`, and in a zone with a constant distance from UTC that distance cancels out, so "+5:30" still has to give 19800 and "0530" still has to give 0. What the extra zones add is sensitivity: if the offset form started from local time while `time_now(2)` stayed in UTC, the difference would be wrong by the zone's distance.

A difference alone cannot show that `time_now(2)` itself is UTC, because a shift common to both texts disappears in the subtraction. That calls for a comparison with an independent value, and `sec_to_string(std::time(nullptr))` serves, since the header describes it as UTC in the mode-2 form. In UTC a local-time mistake would go unnoticed, but 3:30 west of it the two texts would lie 12600 seconds apart.

That comparison puts more weight on `in_one_second`, which has a gap of its own. It reads `std::time` before and after `take`, and accepts the result if both readings agree. On some platforms `std::time` returns a value that is refreshed only at clock ticks, so just after a second begins it may still name the previous second while the system clock already names the new one. I have not established which clock `time_now` reads, so the helper should not depend on the answer.

Suppose `std::time` still says 100 while the system clock has just reached 101. If one text comes from each clock, they name seconds 101 and 100, yet both readings around the call say 100, and the present helper accepts the pair. Requiring both clocks to name the same second before the call and again after it rejects this pair and tries again. Provided the clocks do not step backwards, everything taken in between then belongs to that second. Allowing a tolerance of one second in the comparisons would be simpler, but it would weaken checks that are exact today.

The database functions also deserve checks away from UTC without summer time getting involved. For "2026-03-05 07:04:09" the expected instant is 1772694249 minus the zone's distance: 1772674449 in the eastern zone and 1772706849 in the western one. The subtraction follows from reading the text as local time, because a zone ahead of UTC reaches that clock time earlier. I use the text with the fraction and "+03" for `stringToDateTime`, so that the check also shows that the trailing offset has no influence when local time is not UTC.

For the empty offset, the expected text in a fixed zone is simply the one `time_now` makes with that zone's offset. This covers a negative distance and a half-hour one, which the test with the daylight-saving zone does not reach. I leave that test in place, because it covers a zone whose distance changes during the year, which the fixed table deliberately excludes.

Two details need care. `ZoneGuard` must be created inside each loop pass, so that the old zone is restored before the next one is set, and `SCOPED_TRACE` should name the zone so that a failure points to it. The expected values rest on the documented behaviour of the functions, so nothing outside the tests has to change. To confirm the result, the suite should be run with `TZ` set to UTC and again with it set to some other zone, and should pass both times.

@@ -18,10 +18,17 @@
 // texts it takes from the clock one after the other name the same second.
 template <typename Take>
 auto in_one_second(Take take) {
+    // std::time may lag behind the system clock for a moment after a second
+    // begins, so a call counts only if both clocks name its second.
+    const auto both_name = [](std::time_t second) {
+        using std::chrono::system_clock;
+        return std::time(nullptr) == second && system_clock::to_time_t(system_clock::now()) == second;
+    };
     for (;;) {
-        const std::time_t before = std::time(nullptr);
+        const std::time_t second = std::time(nullptr);
+        const bool agreed = both_name(second);
         auto taken = take();
-        if (std::time(nullptr) == before) return taken;
+        if (agreed && both_name(second)) return taken;
     }
 }
 
@@ -52,12 +59,29 @@
 // that no zone database is needed.
 const char* const kZoneWithDst = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Zones without summer time. A POSIX rule counts west of UTC as positive, so
+// its sign is the opposite of the sign in the offset text.
+struct FixedZone {
+    const char* zone;
+    const char* offset;
+    long seconds_after_utc;
+};
+const FixedZone kFixedZones[] = {
+    {"UTC0", "+0:00", 0},
+    {"IST-5:30", "+5:30", 19800},
+    {"NST3:30", "-3:30", -12600},
+};
+
 }  // namespace
 
 TEST(TimeText, SecondsToTextIsUtcWithoutPadding) {
-    EXPECT_EQ(sec_to_string(0), "1970-1-1 0:0:0");
-    EXPECT_EQ(sec_to_string(1798794303), "2027-1-1 9:5:3");
-    EXPECT_EQ(sec_to_string(1772694249), "2026-3-5 7:4:9");
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.zone);
+        ZoneGuard zone(fixed.zone);
+        EXPECT_EQ(sec_to_string(0), "1970-1-1 0:0:0");
+        EXPECT_EQ(sec_to_string(1798794303), "2027-1-1 9:5:3");
+        EXPECT_EQ(sec_to_string(1772694249), "2026-3-5 7:4:9");
+    }
 }
 
 TEST(TimeText, SecondsTooFarAwayGiveEmptyText) { EXPECT_EQ(sec_to_string(std::numeric_limits<long>::max()), ""); }
@@ -99,14 +123,30 @@
         {"+5:y", 0},
         {":", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const auto [moved, utc] = in_one_second([&] { return std::pair(time_now(2, c.offset), time_now(2)); });
-        EXPECT_EQ(stringToSec(moved, kFormat) - stringToSec(utc, kFormat), c.seconds_after_utc);
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.zone);
+        ZoneGuard zone(fixed.zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            const auto [moved, utc] = in_one_second([&] { return std::pair(time_now(2, c.offset), time_now(2)); });
+            EXPECT_EQ(stringToSec(moved, kFormat) - stringToSec(utc, kFormat), c.seconds_after_utc);
+        }
+    }
+}
+
+TEST(TimeText, NoOffsetGivesUtcInAnyZone) {
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.zone);
+        ZoneGuard zone(fixed.zone);
+        const auto [text, expected] =
+            in_one_second([] { return std::pair(time_now(2), sec_to_string(std::time(nullptr))); });
+        EXPECT_EQ(text, expected);
     }
 }
 
 TEST(TimeText, DatabaseTextsReadAsLocalTime) {
+    // The expected seconds are those of a zone whose local time is UTC.
+    ZoneGuard zone("UTC0");
     using std::chrono::system_clock;
     EXPECT_EQ(stringToDateTime("2026-03-05 07:04:09"), system_clock::from_time_t(1772694249));
     EXPECT_EQ(stringToDateTime("2026-03-05 07:04:09.123+03"), system_clock::from_time_t(1772694249));
@@ -119,6 +159,18 @@
     EXPECT_EQ(stringToSec("2026-03-05 xx", kFormat), 1772668800);
 }
 
+TEST(TimeText, DatabaseTextsFollowTheZone) {
+    using std::chrono::system_clock;
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.zone);
+        ZoneGuard zone(fixed.zone);
+        // A zone east of UTC reaches the same clock time earlier.
+        const std::time_t expected = 1772694249 - fixed.seconds_after_utc;
+        EXPECT_EQ(stringToSec("2026-03-05 07:04:09", kFormat), expected);
+        EXPECT_EQ(stringToDateTime("2026-03-05 07:04:09.123+03"), system_clock::from_time_t(expected));
+    }
+}
+
 TEST(TimeText, ZoneWithDaylightSavingReadsStandardTime) {
     ZoneGuard zone(kZoneWithDst);
     using std::chrono::system_clock;
@@ -128,6 +180,16 @@
     // as standard time.
     EXPECT_EQ(stringToSec("2026-7-1 12:0:0", kFormat), 1782903600);
     EXPECT_EQ(stringToDateTime("2026-07-01 12:00:00.5"), system_clock::from_time_t(1782903600));
+}
+
+TEST(TimeText, EmptyOffsetFollowsFixedZones) {
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.zone);
+        ZoneGuard zone(fixed.zone);
+        const auto [local_text, moved_text] =
+            in_one_second([&] { return std::pair(time_now(2, ""), time_now(2, fixed.offset)); });
+        EXPECT_EQ(local_text, moved_text);
+    }
 }
 
 TEST(TimeText, EmptyOffsetGivesLocalTime) {
